The SDL input tests have checks that cannot fail for the fault they guard against. A key pressed while the devices are given back is only looked for in the event queue after `Acquire`, so a key wrongly left down goes unnoticed, as does an `Acquire` that fails. In the joystick test, wrongly held directions, missing releases and codes other than one button surviving the unplugging all slip through, and refused virtual joystick settings are ignored. The tests should notice these faults, keep every present check and still pass with the current program.

The weak spot in the keyboard and mouse test is its last part. It calls `UnAcquire`, drains the queue, presses B, calls `Acquire`, refreshes, and expects `Drain` to return nothing. The comment says that nothing is buffered while the devices are given back, but the only evidence the test takes is an empty event queue.

That evidence is poor because `Acquire` itself touches the queue. In `cInputSystem`, `Acquire` does a refresh and then empties the queue, and `cInputDX` probably goes through the same step. Suppose the keyboard device did buffer B too early. The refresh inside `Acquire` would read the element, mark the key as down and queue the event, and then the queue would be emptied. The test would find no event and pass, although the key is wrongly held.

With values: B has code 48. Under the present lines, the leaked press becomes the event {48, KEY_PRESSED}, which is gone before `Drain` runs. `Drain` returns an empty list and the check succeeds, since a repeat is probably not yet due 20 ms later. If the test instead collects the codes whose `m_nKeyState` is not 0, the leak shows as {48} against an expected empty list, and the test fails as it should.

The same part also discards the result of `Acquire`. If the devices could not be taken back, no event would arrive and the expectation of an empty queue would hold for the wrong reason. I want to assert that `Acquire` returns 1, and after the empty result I want to press B once more and expect exactly {48, KEY_PRESSED}. Using the same key matters, because it proves that this press does reach the queue when the devices are acquired, so its earlier absence means something.

The key state is the right thing to look at because it outlives the queue: it stays set until the release. I considered draining the queue between the press and `Acquire` instead, but an element held in a device's buffer has not reached the queue at that point, so that would prove little. Reading the state directly is also what the joystick test already does for single codes.

A small helper, `Held`, can return the offsets of all codes that are down within a range. For the first test the range runs from 0 up to but not including `KEY_MOUSE_AXIS`, which covers the keyboard and the mouse buttons but leaves out mouse movement and the wheel. I leave the wheel out on purpose: the test sees a press of code 268 and no release for it, and I do not want to pin down what its state is afterwards. Before `UnAcquire` the helper should give the grave key and `IK_MOUSE2`, because A has been released again; after `UnAcquire` it should give nothing. I also push a left button press while the devices are given back, so that the mouse is covered as well as the keyboard. I do not repeat that button after `Acquire`, since a second mouse press can count as a double click, which is a separate matter.

The joystick test has a similar gap in the other direction: it names the codes that must be down and says nothing about the rest. Take X at 32767 and Y at -32768 with button 2 pressed and the hat to the right. The present checks look at offsets 2, 33, 34 and 50 from `KEY_JOY_FIRST`. If a fault also left X minus down, at offset 32, each of those checks would still pass. Comparing the whole range of `KEY_JOY_RANGE` codes gives {2, 32, 33, 34, 50} against {2, 33, 34, 50}, and the fault becomes visible.

Releases are not exercised there at all while the joystick is attached. I want to move X straight to the other end, centre Y and the hat, and let go of the button. The only code that should remain is `KEY_JOY_AXIS` itself, X minus, and the X value should be -997, which is what the test already expects for raw 0 on the Y axis. This jump from one end to the other is the useful case, because the plus direction has to be released in the same step that presses the minus direction.

After that, the stick has to return to its first position before the joystick is detached. Otherwise the existing check that button 2 reads 0 after unplugging would become weaker, because the button would have been released already. With all four codes held again, I can require that the whole range is clear after the disconnection instead of button 2 alone. The game device's destructor is documented to clear its codes, so this expectation follows from the program.

The calls that set the virtual joystick return a result that the test ignores. When SDL refuses a value, a later axis or button check fails with a number and no hint of the cause. As the joystick now takes three positions, I would put the four setters and `SDL_JoystickUpdate` into one helper that asserts each result and adds `SDL_GetError`. An `ASSERT_EQ` inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

A separate test for the releases was another option. It would have to attach a second virtual joystick and detach it reliably, and a joystick left behind could take the first game device number from the other test. Extending the present test avoids this and keeps the order of its existing checks.

All present expectations stay as they are, and the added ones sit beside them. What I would still confirm on a real run is that the centred Y value lies inside the release limit of its direction codes. It should, since raw 32768 is the middle of the range and axis values pass through a dead zone.

@@ -32,6 +32,30 @@
         // SDL_PushEvent returns 1 only when the event was queued; 0 means that a filter dropped
         // it.
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Puts the virtual joystick into one position: both axes, button 2 and the hat.
+    static void SetStick(SDL_Joystick* joystick, Sint16 x, Sint16 y, Uint8 button, Uint8 hat)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 0, x), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, 1, y), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, 2, button), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, hat), 0) << SDL_GetError();
+        // The values set above reach the joystick's state only with this update.
+        SDL_JoystickUpdate();
+    }
+
+    typedef std::vector<int> tCodes;
+
+    // The codes that are down among the count codes from first on, as rising offsets from first.
+    // Unlike an event, a key state is still there after the queue was emptied.
+    tCodes Held(int first, int count) const
+    {
+        tCodes held;
+        for (int i = 0; i < count; ++i)
+            if (m_pInput->m_nKeyState[first + i] != 0)
+                held.push_back(i);
+        return held;
     }
 
     static void Key(SDL_Scancode code, bool down)
@@ -70,16 +94,31 @@
                                 {268, KEY_PRESSED},
                                 {IK_MOUSE2, KEY_PRESSED}}));
     EXPECT_EQ(m_pInput->m_nAxisDelta[0][2], 120);
+    // The codes below KEY_MOUSE_AXIS are the keyboard and the mouse buttons.
+    EXPECT_EQ(Held(0, KEY_MOUSE_AXIS), (tCodes{IK_GRAVE, IK_MOUSE2}));
 
     // Nothing is buffered while the devices are given back.
     m_pInput->UnAcquire();
     // UnAcquire queues releases for what is still held, such as the grave key; dropping them
-    // leaves only B as a possible event.
+    // leaves only B and the left button as possible events.
     Drain();
+    EXPECT_EQ(Held(0, KEY_MOUSE_AXIS), tCodes{});
     Key(SDL_SCANCODE_B, true);
-    m_pInput->Acquire();
+    button.button.button = SDL_BUTTON_LEFT;
+    Push(button);
+    ASSERT_EQ(m_pInput->Acquire(), 1);
+    // Acquire refreshes and then empties the queue, so an element buffered too early may leave no
+    // event behind, only a key that is down.
+    EXPECT_EQ(Held(0, KEY_MOUSE_AXIS), tCodes{});
     Refresh();
     EXPECT_EQ(Drain(), tEvents{});
+    EXPECT_EQ(Held(0, KEY_MOUSE_AXIS), tCodes{});
+
+    // The same key does arrive once the devices are taken again.
+    Key(SDL_SCANCODE_B, true);
+    Refresh();
+    EXPECT_EQ(Drain(), (tEvents{{48, KEY_PRESSED}}));
+    EXPECT_EQ(Held(0, KEY_MOUSE_AXIS), tCodes{48});
 }
 
 TEST_F(InputSdl, VirtualJoystickAxesButtonsHatAndUnplugging)
@@ -99,12 +138,7 @@
 
     // SDL's -32768..32767 becomes the raw 0..65535, so 32767 reaches 65535 and gives 1000, while
     // -32768 becomes raw 0.
-    SDL_JoystickSetVirtualAxis(joystick, 0, 32767);
-    SDL_JoystickSetVirtualAxis(joystick, 1, -32768);
-    SDL_JoystickSetVirtualButton(joystick, 2, SDL_PRESSED);
-    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHT);
-    // The values set above reach the joystick's state only with this update.
-    SDL_JoystickUpdate();
+    ASSERT_NO_FATAL_FAILURE(SetStick(joystick, 32767, -32768, SDL_PRESSED, SDL_HAT_RIGHT));
     Refresh();
     EXPECT_EQ(m_pInput->m_nAxis[1][0], 1000);
     EXPECT_EQ(m_pInput->m_nAxis[1][1], -997);   // raw 0
@@ -112,10 +146,25 @@
     EXPECT_NE(m_pInput->m_nKeyState[KEY_JOY_FIRST + KEY_JOY_HAT + 2], 0);
     EXPECT_NE(m_pInput->m_nKeyState[KEY_JOY_FIRST + KEY_JOY_AXIS + 1], 0);   // X plus
     EXPECT_NE(m_pInput->m_nKeyState[KEY_JOY_FIRST + KEY_JOY_AXIS + 2], 0);   // Y minus
+    // Nothing else is down, such as the opposite directions.
+    const tCodes pushed = {2, KEY_JOY_AXIS + 1, KEY_JOY_AXIS + 2, KEY_JOY_HAT + 2};
+    EXPECT_EQ(Held(KEY_JOY_FIRST, KEY_JOY_RANGE), pushed);
+
+    // X jumps to its other end and the rest is let go, which leaves only X minus.
+    ASSERT_NO_FATAL_FAILURE(SetStick(joystick, -32768, 0, SDL_RELEASED, SDL_HAT_CENTERED));
+    Refresh();
+    EXPECT_EQ(m_pInput->m_nAxis[1][0], -997);
+    EXPECT_EQ(Held(KEY_JOY_FIRST, KEY_JOY_RANGE), tCodes{KEY_JOY_AXIS});
+
+    // Back to the first position, so that the unplugging finds all of it held.
+    ASSERT_NO_FATAL_FAILURE(SetStick(joystick, 32767, -32768, SDL_PRESSED, SDL_HAT_RIGHT));
+    Refresh();
+    EXPECT_EQ(Held(KEY_JOY_FIRST, KEY_JOY_RANGE), pushed);
 
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
     Refresh();
     EXPECT_NE(LogText().find("Pad #0 disconnected\n"), std::string::npos);
     EXPECT_EQ(m_pInput->HasGameDevice(0), 0);
     EXPECT_EQ(m_pInput->m_nKeyState[KEY_JOY_FIRST + 2], 0);
+    EXPECT_EQ(Held(KEY_JOY_FIRST, KEY_JOY_RANGE), tCodes{});
 }
